When a long label job is sent, the progress window says which label is being drawn and how many there are, but not how long the rest will take. With up to a thousand copies, a person cannot tell whether to wait at the desk, come back later or press Cancel.

Please have the window also say roughly how much time is left, once enough labels have been drawn to judge it. The wording should be calm enough to read rather than change with every label. The label count, the Cancel button and the short delay before the window appears should stay as they are.

`Progress::Step` is called with the index of each sheet. Once the window is up, it writes "Label {number} of {count}" on the bar, repeats that text for a screen reader and sets the fraction. The only time it looks at is `g_get_monotonic_time() - started_`, which it compares with `kDelayUs` to decide whether the window should appear at all. The pace of the job can be derived from calls that already happen, but nothing turns it into something a person can use.

The count alone does not answer the question. "Label 52 of 1000" means a minute and a half on one desk and a quarter of an hour on another, depending on what the labels contain. The person would have to watch the number and do the arithmetic. The window is where they decide between waiting and Cancel, so the estimate belongs there.

The simplest estimate divides the time since `started_` by `done`. I don't want that, because `started_` is taken when `Progress` is constructed, and the first sheet is not typical. It is the one that decodes pictures and loads fonts, which later sheets probably find ready. Including it would make the early estimates of a long job far too high, and they would then fall quickly, which makes people distrust the number.

So the clock starts when the second sheet begins. A small `Pace` class keeps that moment: `Begin` stores the time for sheet indices 0 and 1, and for later sheets it leaves the stored time alone. `Left` then divides the time since that moment by `sheet - 1`, the number of sheets drawn since, and multiplies by the sheets still to come.

Storing the time for both indices also covers a document that is started over. `WritePdfDocument` is documented as using our own PDF writer, or cairo's where ours leaves the drawing to it, so the same page callback can probably run from sheet 0 a second time within one job. Had the clock only ever been set once, the time of the abandoned pass would be charged to the new one. With `Begin` it is measured afresh, and the old estimate is blanked until a new one is ready.

An estimate from one fast sheet is mostly noise, so `Left` answers nothing until a full second has been measured, and nothing for indices 0 and 1. A job of one or two labels therefore never shows a time. The window can appear after 300 ms with its time line still empty. I prefer that to a guess that is corrected a moment later.

`Begin` has to run before the early return in `Step`. The window stays hidden for the first 300 ms, and a fast job may have passed its second sheet by then. If the pace were noted only after `Show`, index 1 would be missed and `since_` would stay at zero, giving a nonsensical elapsed time. Reading the clock once at the top of `Step` and using that value for both purposes also keeps the existing comparison with `kDelayUs` as it is.

Take a job of 400 labels where each one after the first takes 100 ms. At index 51, the present window says "Label 52 of 400" and nothing more. With the new lines, 50 sheets have been measured in 5 seconds and 349 remain, so 34.9 seconds are left. That is rounded up to 35, and the window adds "About 35 s left". With 1000 labels at the same index and pace, 94.9 seconds remain. That becomes 95 whole seconds, which is past the 90-second boundary, and the text is "About 2 min left".

A slow job works as well. With 10 labels at 1.5 seconds each, index 2 comes 1.5 seconds after index 1, which is already more than the second required. One sheet has been measured and 8 remain, so 12 seconds are left, and rounding up to the next five gives "About 15 s left". Today the window says only "Label 3 of 10" there.

The wording is coarse on purpose. Above 90 seconds it is in minutes, rounded to the nearest, so the smallest value shown is 2. From 6 to 90 seconds it moves in steps of five, and at 5 seconds or fewer it says "A few seconds left". On top of that, the text is renewed at most once a second. Without that limit, an estimate hovering around a step could flip between two values with every label, which is unpleasant to read and worse to hear through a screen reader.

I use "min" and "s" rather than "minutes" and "seconds". `app::Tr` takes a single text with no count, so it cannot choose among plural forms, and several languages need different ones for 2 and 5. Abbreviations mostly avoid this. The three texts are new to the catalogues, and `Tr` returns a text as written when it has no translation, so until they are translated a desk in another language sees them in English.

The time gets a `GtkLabel` of its own under the bar instead of being appended to the bar's text. The count stays exactly what it is now, both on the bar and in its accessible name, and the label exposes its own text to assistive technology without an explicit name. An empty label still takes a line's height, so the window does not jump when the estimate first appears, though it is one line taller than today from the start.

What is estimated is the drawing of the remaining sheets, since that is what `Step` observes. Whatever happens once the last sheet is drawn is not part of it, and I think "About" covers that. Cancel is unaffected: `Step` still pumps events after updating the widgets and returns `!cancelled_`. The comment above `Progress` lists what the window shows, so it has to mention the time as well.

If tests are written for this, the arithmetic is the part to pin down. With index 1 begun at some moment, asking for index 2 less than a second later should give nothing, and index 51 of 400 five seconds later should give 34.9 seconds. Beginning index 0 again should make the next answer empty. For the words, the boundaries matter: 5 seconds gives "A few seconds left", 6 gives "About 10 s left", 90 gives "About 90 s left" and 91 gives "About 2 min left". These helpers are internal to the file, so checking them through the window's label on a deliberately slow job is probably the practical route.

@@ -88,9 +88,49 @@
   }
 }
 
-// The progress window: which label is being drawn, and a Cancel (or Escape) that abandons the
-// job. It shows only when sending takes long enough to be worth watching: a label or two are gone
-// before.
+// The pace at which a job's sheets are drawn. It is measured from the second sheet on: the first
+// one also decodes the pictures and loads the fonts, which the others find ready.
+class Pace {
+ public:
+  // Sheet `sheet` (from 0) is about to be drawn. A document begun over is measured afresh.
+  void Begin(std::size_t sheet, gint64 now) {
+    if (sheet <= 1) since_ = now;
+  }
+
+  // The microseconds that the sheets from `sheet` to the end of `total` will take; none while too
+  // little has been measured to tell.
+  std::optional<gint64> Left(std::size_t sheet, std::size_t total, gint64 now) const {
+    if (sheet <= 1 || now - since_ < kMeasureUs) return std::nullopt;
+    const double perSheet = static_cast<double>(now - since_) / static_cast<double>(sheet - 1);
+    return static_cast<gint64>(perSheet * static_cast<double>(total - sheet));
+  }
+
+ private:
+  static constexpr gint64 kMeasureUs = 1'000'000;
+
+  gint64 since_ = 0;  // when the second sheet was begun
+};
+
+// The time left in words: minutes above a minute and a half, below that seconds in steps of five,
+// so the words stay the same for a while.
+std::string TimeLeftText(gint64 us) {
+  const gint64 seconds = (us + 999'999) / 1'000'000;
+  if (seconds > 90) {
+    // Translators: {minutes} is 2 or more; "min" is short so that it needs no plural forms.
+    return app::Fill(app::Tr("About {minutes} min left"),
+                     {{"minutes", std::to_string((seconds + 30) / 60)}});
+  }
+  if (seconds > 5) {
+    // Translators: {seconds} is 10, 15, 20 and so on up to 90.
+    return app::Fill(app::Tr("About {seconds} s left"),
+                     {{"seconds", std::to_string((seconds + 4) / 5 * 5)}});
+  }
+  return app::Tr("A few seconds left");
+}
+
+// The progress window: which label is being drawn, about how long the rest will take, and a
+// Cancel (or Escape) that abandons the job. It shows only when sending takes long enough to be
+// worth watching: a label or two are gone before.
 class Progress {
  public:
   Progress(std::string title, std::size_t total)
@@ -105,8 +145,10 @@
 
   // Shows that sheet `done` of the total is being sent; false once Cancel was pressed.
   bool Step(std::size_t done) {
+    const gint64 now = g_get_monotonic_time();
+    pace_.Begin(done, now);  // also while the window is not shown yet
     if (!window_) {
-      if (g_get_monotonic_time() - started_ < kDelayUs) return true;
+      if (now - started_ < kDelayUs) return true;
       Show();
     }
     const std::string text =
@@ -117,12 +159,15 @@
     atk_object_set_name(gtk_widget_get_accessible(bar_), text.c_str());
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_),
                                   static_cast<double>(done) / static_cast<double>(total_));
+    ShowTimeLeft(done, now);
     Pump();
     return !cancelled_;
   }
 
  private:
   static constexpr gint64 kDelayUs = 300'000;
+  // The time left is said anew no more often than this, so that it can be read.
+  static constexpr gint64 kRenewUs = 1'000'000;
 
   void Show() {
     window_.reset(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -137,6 +182,10 @@
     gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar_), TRUE);
     gtk_widget_set_size_request(bar_, 280, -1);
     gtk_box_pack_start(GTK_BOX(column), bar_, FALSE, FALSE, 0);
+    // Empty until the time left is known; it keeps its line, so the window does not grow then.
+    timeLeft_ = gtk_label_new("");
+    gtk_widget_set_halign(timeLeft_, GTK_ALIGN_START);
+    gtk_box_pack_start(GTK_BOX(column), timeLeft_, FALSE, FALSE, 0);
     GtkWidget* cancel = gtk_button_new_with_mnemonic(app::GtkText("_Cancel"));
     gtk_widget_set_halign(cancel, GTK_ALIGN_END);
     g_signal_connect(cancel, "clicked", G_CALLBACK(+[](GtkWidget*, gpointer self) {
@@ -162,6 +211,15 @@
     Pump();
   }
 
+  // Says about how long the sheets from `done` on will take; nothing while that is not known.
+  void ShowTimeLeft(std::size_t done, gint64 now) {
+    const std::optional<gint64> left = pace_.Left(done, total_, now);
+    if (left && now - renewed_ < kRenewUs) return;
+    renewed_ = left ? now : 0;  // the first estimate shows at once
+    const std::string text = left ? TimeLeftText(*left) : "";
+    gtk_label_set_text(GTK_LABEL(timeLeft_), text.c_str());
+  }
+
   static void Pump() {
     while (gtk_events_pending()) gtk_main_iteration();
   }
@@ -171,6 +229,9 @@
   gint64 started_;
   rtl::UniqueWindow window_;
   GtkWidget* bar_ = nullptr;
+  GtkWidget* timeLeft_ = nullptr;
+  Pace pace_;
+  gint64 renewed_ = 0;  // when the time left was last said; 0: not yet
   bool cancelled_ = false;
 };
 
